When the program's own file is removed or replaced on disk while it runs, `Bundle::mainBundle()` returns a bundle whose `executablePath()` ends in " (deleted)". No program was ever installed under that name. It should return the path the program was started from, so that a tool that deletes its own bundle can still name its files correctly. A program whose real file name ends in that text must keep its full name.

`Bundle::mainBundle()` reads the `/proc/self/exe` link with `readlink` and passes the result directly to `withExecutablePath`. On Linux that link is not always a plain path. Once the running program's file has been unlinked, the kernel appends " (deleted)" to the text it reports. The present code checks only that `readlink` succeeds and that the result does not fill the buffer, so this annotation is taken as part of the file name.

For a program started as `/Apps/X.app/Contents/MacOS/x` and then unlinked, `readlink` yields `/Apps/X.app/Contents/MacOS/x (deleted)`, and that whole string goes to `withExecutablePath`. The bundle directory is probably still right, because the suffix sits on the last component. The executable path, however, names a file that does not exist. This case matters here because the uninstaller's `main.cpp` gets its bundle from `mainBundle()`, and removing program files is an uninstaller's job. With the change, `withExecutablePath` receives `/Apps/X.app/Contents/MacOS/x`. The same holds when an update unlinks the old file and puts a new one in its place: the result is then the path where the new file now lies.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end for a file name. A program really installed as `/Apps/X.app/Contents/MacOS/x (deleted)` works today and must keep its name. I therefore compare files before cutting anything. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the reported text reaches whatever has that name now. If both calls succeed with the same `st_dev` and `st_ino`, the text is a true path and stays whole. Testing only whether the reported path exists would be weaker, because an unrelated file with that name would make the annotation look genuine.

I put this check in a small helper that `mainBundle()` calls, and I leave `withExecutablePath` alone. That function accepts any path a caller gives it, and the annotation is a property of this one kernel link. Paths without the suffix return from the helper before any `stat` call, so the ordinary case costs one string comparison. If a program really named `x (deleted)` is itself unlinked, the link ends in the suffix twice. The helper removes one copy, which leaves the correct name. The only new header needed is `sys/stat.h`.

A test has to run a separate process, since the result depends on the executable of the caller. It can copy a small program to `X.app/Contents/MacOS/x`, let that program unlink itself, and check that `executablePath()` equals the original path. A second run under the name `x (deleted)`, without unlinking, should return that name in full. The existing expectation that `mainBundle()` is empty inside the test program is unaffected, because removing the suffix changes only the end of the last component.

@@ -9,6 +9,7 @@
  */
 #include "appkit/Foundation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,6 +39,27 @@
     i = j + 1;
   }
   return parts;
+}
+
+// What the kernel appends to the text of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a path read from /proc/self/exe: "/a/x (deleted)" gives "/a/x".
+// A file may really have such a name, so the path stays whole when it leads to the running file.
+std::string_view withoutDeletedMark(std::string_view path) {
+  if (path.size() <= kDeletedMark.size() ||
+      path.substr(path.size() - kDeletedMark.size()) != kDeletedMark) {
+    return path;
+  }
+  // The link itself still reaches the running file after its name is gone, so the two can be
+  // compared by device and inode.
+  struct stat running, named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(std::string(path).c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  path.remove_suffix(kDeletedMark.size());
+  return path;
 }
 
 // Picks one to four bytes by the code point's range. For U+00E9 the two-byte branch gives
@@ -169,7 +191,10 @@
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
-  return withExecutablePath(std::string_view(buf.data(), static_cast<size_t>(n)));
+  // The program may have been removed or replaced since it started; the bundle still reports the
+  // path it was installed at.
+  const std::string_view link(buf.data(), static_cast<size_t>(n));
+  return withExecutablePath(withoutDeletedMark(link));
 }
 
 std::string FileManager::displayNameAtPath(std::string_view path) const {
